When a location request runs into the time limit and the position source delivers a valid position afterwards, the geolocator ignores that position. A user who grants access slowly is therefore still reported as not having granted it, and the next position request goes back to the source. A late position should count towards the permission and the recent fix, while the request that timed out keeps its timeout answer.

The watchdog's timeout handler calls stopUpdates and then answers the queued waiters with a Timeout error. Its comment already admits that a position may still arrive after that and says that onPositionUpdated drops it. The drop happens because onPositionUpdated returns as soon as waiters_ is empty, before it assigns permission_, lastFix_ or lastFixAge_. That check treats "nobody to answer" as if it meant "nothing to learn". A valid position shows that the source now serves this program, whether or not a request is waiting.

The time limit is 30000 ms by default, and on the desktop the location service may ask the user during that time, so a slow answer can plausibly fall outside it. Suppose permission_ is Denied, the watchdog fires at 30000 ms, and a valid position with latitude 52.5 arrives at 35000 ms with no new request queued. Under the present lines the handler returns at once: permission_ remains Denied and the position is lost. With the new lines permission_ becomes WhileInUse, lastFix_ holds latitude 52.5 and lastFixAge_ starts at that arrival. A position request at 36000 ms should then be answered from lastFix_, because the default reuse window, recentFix, is 2000 ms. That window exists because Qt's GeoClue2 source can crash when a request starts while it is still stopping, so reusing a late position probably avoids that risk here too.

I move the waiters_.empty() check behind the recording instead of prolonging the time limit. A longer limit would only shift the moment at which an answer comes too late, and it would make callers wait longer when no position comes at all. I also considered recording only the permission. That would correct the permission answer, but the next request would still go to the source right after a usable position had arrived, which is what the reuse window is meant to prevent.

An invalid position needs its own check. It proves nothing about the permission, so outside a request the handler still returns without touching any state, and inside a request it still ends in PositionUnavailable. When a new request has queued before the late position arrives, waiters_ is not empty, and the position answers that request just as it does today. The request that timed out has already received its error, so it cannot be answered a second time. The comment in the watchdog handler has to change, because it would otherwise still claim that a late position is dropped.

A test should use a controllable source and a short timeout, let a permission request time out, and then emit a valid position. It should check that the first answer was Denied, that checkPermission now gives WhileInUse, and that an immediate position request returns the emitted coordinates without another requestUpdate call. A second case should emit an invalid position after the timeout and check that the permission is still Denied.

@@ -4,7 +4,8 @@
  * waiter; the first waiter starts the watchdog and the source, and later ones join it. A position,
  * a source error or the watchdog then leads to finishFix, which gives the whole queue one answer.
  * The permission is inferred from how the source last behaved, so the two signal handlers must
- * update permission_ before they call finishFix.
+ * update permission_ before they call finishFix. A position or a refusal that arrives outside a
+ * request answers nobody, but it still updates permission_.
  */
 #include "qt_geolocator.h"
 
@@ -38,8 +39,9 @@
   }
   watchdog_.setSingleShot(true);
   connect(&watchdog_, &QTimer::timeout, this, [this] {
-    // A position that still arrives later is dropped by onPositionUpdated, unless a new request
-    // has queued by then.
+    // A position that still arrives later cannot change the answer given here. onPositionUpdated
+    // records it all the same, for the permission and for the next request, and hands it to a new
+    // request if one has queued by then.
     if (source_) source_->stopUpdates();
     finishFix(std::nullopt,
               GeolocatorError(GeolocatorError::Code::Timeout, "No position arrived within the time limit"));
@@ -141,15 +143,20 @@
 }
 
 void QtGeolocator::onPositionUpdated(const QGeoPositionInfo& info) {
-  if (waiters_.empty()) return;
   if (!info.isValid()) {
+    // Outside a request this has nobody to answer, and it says nothing about the permission.
+    if (waiters_.empty()) return;
     finishFix(std::nullopt, GeolocatorError(GeolocatorError::Code::PositionUnavailable,
                                             "The location service answered without a position"));
     return;
   }
+  // Recorded even when no request is waiting. The user may grant access only after the watchdog has
+  // given up; the position that follows shows that the source now serves this program, and it is
+  // recent enough to answer a request made right after it.
   permission_ = LocationPermission::WhileInUse;
   lastFix_ = toPosition(info);
   lastFixAge_.start();
+  if (waiters_.empty()) return;
   finishFix(lastFix_, std::nullopt);
 }
 
